The 32-bit layout checks let some field changes through. In ImageFetchRequest the two middle fields of the second area could swap places, and in ImageSourceRecord a one-byte colour or flag field could become four bytes wide, without any check failing. Plug-ins share these records by byte offset, so please pin the second area and the part of ImageSourceRecord from source_code to its end.

These checks are static_asserts, so no run-time path here can be made faster. What can improve is how much they catch. In ImageSourceRecord, the checks after source_code jump from 40 to 48, from 48 to 120, from 128 to 140, from 140 to 148 and from 152 to 160. The comment even says that the offsets between source_code and foreground_red are not checked. In ImageFetchRequest, only area2_left at 16 and area2_last_row at 28 are fixed for the second area. Plug-ins share these records, so a field that moves or changes width inside such a gap would be misread and nothing would fail at compile time.

The second area gives the clearest example. Its two middle fields, area2_first_row and area2_right, are both 32-bit integers. If they trade places, area2_left is still at 16 and area2_last_row is still at 28, so the present checks pass. For a request covering columns 0 to 639 and rows 100 to 163, a host built that way writes 0, 639, 100, 163 from offset 16. A plug-in using the agreed layout then reads first row 639 and right column 100. With the new checks, area2_first_row would be at 24 instead of 20, and the -m32 build stops.

Width is the other weakness. foreground_red at 120 and foreground_green at 124 are 4 bytes apart whether foreground_red is one byte followed by three unused bytes or a single 32-bit integer. Both forms pass today, yet a plug-in that writes only the byte at 120 would leave the other three bytes of a 32-bit field undefined. I could assert that the size of foreground_red is 1, but checking that unused_121 is at 121 fixes both the width and the position of the padding with one line. The same reasoning applies to the other two colours, to transparency and to band_out. For source_code I do check the size, because an 8-bit source_code would still leave reserved_42 at 42 through alignment.

source_doubles needs its extent checked as well as its start. Nine doubles of 8 bytes take 72 bytes, and 48 plus 72 is 120, where foreground_red begins. The header says that these values are copied into the request, so I also compare the array's size with that of request_doubles. If one array changed length and the other did not, that copy would probably run short or past the end.

Both comments that describe the gaps become false and have to change with the checks. The remark that nothing follows band_out also needs correcting, since unused_161 fills the last 3 bytes of the 164. I keep everything in this file rather than in the header, because the pointer fields make these offsets true only when pointers are 4 bytes. The expected values all follow from the header's field types and its offset comments, so the records themselves need no change.

@@ -20,17 +20,35 @@
 static_assert(offsetof(ImageSourceRecord, release_band) == 32);
 static_assert(offsetof(ImageSourceRecord, source_word) == 36);
 static_assert(offsetof(ImageSourceRecord, source_code) == 40);
-// source_code at 40 and source_doubles at 48 are 8 bytes apart, and the next checked field,
-// foreground_red, is at 120. Offsets between them are not checked here.
+// source_code takes 2 bytes, and two reserved fields fill the 6 bytes between it and
+// source_doubles at 48.
+static_assert(sizeof(ImageSourceRecord::source_code) == 2);
+static_assert(offsetof(ImageSourceRecord, reserved_42) == 42);
+static_assert(offsetof(ImageSourceRecord, reserved_44) == 44);
 static_assert(offsetof(ImageSourceRecord, source_doubles) == 48);
+// source_doubles holds nine 8-byte doubles, which end at 120, where foreground_red starts. They
+// are copied into the request, so request_doubles must have the same size.
+static_assert(sizeof(ImageSourceRecord::source_doubles) == 72);
+static_assert(sizeof(ImageSourceRecord::source_doubles) == sizeof(ImageFetchRequest::request_doubles));
+// Each colour field, transparency and band_out is a single byte: the unused bytes start right
+// after it.
 static_assert(offsetof(ImageSourceRecord, foreground_red) == 120);
+static_assert(offsetof(ImageSourceRecord, unused_121) == 121);
 static_assert(offsetof(ImageSourceRecord, foreground_green) == 124);
+static_assert(offsetof(ImageSourceRecord, unused_125) == 125);
 static_assert(offsetof(ImageSourceRecord, foreground_blue) == 128);
+static_assert(offsetof(ImageSourceRecord, unused_129) == 129);
+static_assert(offsetof(ImageSourceRecord, reserved_132) == 132);
+static_assert(offsetof(ImageSourceRecord, reserved_136) == 136);
 static_assert(offsetof(ImageSourceRecord, transparency) == 140);
+static_assert(offsetof(ImageSourceRecord, unused_141) == 141);
+static_assert(offsetof(ImageSourceRecord, reserved_144) == 144);
 static_assert(offsetof(ImageSourceRecord, source_user) == 148);
 static_assert(offsetof(ImageSourceRecord, source_cookie) == 152);
+static_assert(offsetof(ImageSourceRecord, reserved_156) == 156);
 static_assert(offsetof(ImageSourceRecord, band_out) == 160);
-// band_out at 160 plus 4 bytes gives the total of 164, so nothing follows band_out.
+static_assert(offsetof(ImageSourceRecord, unused_161) == 161);
+// The 3 unused bytes after band_out end the record, at 164 bytes.
 static_assert(sizeof(ImageSourceRecord) == 164);
 
 static_assert(offsetof(ImageBandRecord, band_rows) == 0);
@@ -46,8 +64,10 @@
 static_assert(offsetof(ImageFetchRequest, area_right) == 8);
 static_assert(offsetof(ImageFetchRequest, area_last_row) == 12);
 static_assert(offsetof(ImageFetchRequest, area2_left) == 16);
-// Only the first and last fields of the second area are fixed here: area2_left at 16 and
-// area2_last_row at 28.
+// The second area repeats the first one's field order. Its middle fields have the same type, so
+// only their own offsets show whether they have changed places.
+static_assert(offsetof(ImageFetchRequest, area2_first_row) == 20);
+static_assert(offsetof(ImageFetchRequest, area2_right) == 24);
 static_assert(offsetof(ImageFetchRequest, area2_last_row) == 28);
 static_assert(offsetof(ImageFetchRequest, request_word) == 32);
 static_assert(offsetof(ImageFetchRequest, layout) == 36);
